The command loop tests run only at the default 25 frames a second, although the reader accepts any rate from 1 to 30. Seeks by a second or a minute, their refusal guards, the time label and the moments at which subtitles appear and disappear are therefore checked only against multiples of 25, so code that assumed 25 would pass. Please cover these behaviours at other rates as well: the second and minute keys and their labels at both ends of the range, and clock-driven behaviour at several rates including the lowest. Keep all existing 25 fps checks.

The helper that prepares the clock, PutClockAt, calls StartFresh() with no argument, so each test that goes through it runs at defaultFrameRate, which is 25. The two tests that follow one subtitle from its start to its end do the same and then load an entry with the literal frames 250 and 300. The frame rate is state that the loader sets, anywhere from 1 to 30, and StartFresh already takes it as a parameter.

The consequence is that a number such as 25 in an expectation has two possible meanings. It can be the frames in one second at the current rate, or it can be a constant. The same holds for 1500 as the start of the entry "one minute in". If DispatchKey added a fixed 25 for '*', the present checks could not tell the difference, and a user who runs a file at another rate would be the first to notice.

One concrete input shows this. At 30 fps, with the clock stopped at frame 0, '*' should leave an adjustment of 30 and draw the label 000:01.00. A hard-coded 25 would leave 25 and a label still inside the first second. Today no row can express that case, because KeyCase has no frame rate. With the new row, the adjustment and the label would both fail against such code.

The guards deserve the same care. At 30 fps, frame 29 is less than a second, so '/' must be refused, while a guard that compared with 25 would accept it. Likewise frame 1799 is one short of a minute, so ',' must be refused there and accepted at 1800. I want both sides of each limit as rows, so that a guard with the wrong unit fails even when the amount of the seek is right.

For the table I add frameRate as the last member of KeyCase, with defaultFrameRate as its default member initializer. The rows that exist then keep their text and their meaning, and only the new ones name a rate. Putting the member earlier would force a change in every row for no gain. SetUp passes the rate on to PutClockAt, whose new third parameter also has a default, so calls with two arguments still get 25.

The table uses the two ends of the range. At highestFrameRate the label's frame part can reach 29, a value that does not exist at 25 fps, so I pin '+' from 28 to 29, '+' from 29 into the next second, and '-' back out of it. At lowestFrameRate a frame is a whole second. There '+' and '*' do the same thing, the frame part of the label stays at 00, and '.' moves by just 60 frames.

The clock-driven tests need another shape, because their expectations are the same sentence at each rate: one second has passed, one minute in, due after ten seconds. I therefore turn them into parameterised tests over a fixture, AtFrameRate, with a small FrameAt that converts seconds to frames. The alternative is to copy each test per rate with new literals, which would multiply the code and hide the fact that only the rate differs.

The choice of rates for that fixture matters. I take 1, 10, 20 and 25, because each of them makes a frame last a whole number of hundredths, which is the resolution of LocalTime. At 30 fps a frame lasts three and a third hundredths, so readings close to a boundary would also test how fractions are rounded. That is probably a matter for the tests of the playback code rather than for this loop. The rate 30 is still covered in the key table, where the fake clock stands at the start stamp and no time has elapsed.

The guard test for a running clock shows what this gives. At present it sets the time to one second after the start and expects elapsedFrames 25 and adjustment -25. With the fixture it expects FrameAt(1) and its negative, which is 10 and -10 at 10 fps and still 25 and -25 at the default. I add its counterpart at 99 hundredths: the elapsed frame is one short of a second, 9 at 10 fps and 0 at 1 fps, and '/' must be refused.

The test that re-finds an entry after a stopped seek currently loads 1500 to 1600. In seconds that is 60 to 64, so FrameAt(60) and FrameAt(64) reproduce the present numbers at 25 fps and give 60 and 64 at 1 fps. The key is still '.', so the test now ties the length of a minute's seek to the entry that the table search should find.

Stopping also depends on the rate, because basePosition takes in the elapsed frames and the label is drawn from the result. I add one test that stops three seconds after the start, and another that seeks a second forward after two seconds of running and then stops. Both should end at FrameAt(3) with the label 000:03.00, and the second also pins that the adjustment returns to 0, as PlaybackState describes it. Neither needs a different expected label per rate, which makes a wrong conversion easy to spot.

Repeated keys are worth one pair of tests, since each seek must build on the position that the previous one left. Three '*' codes from frame 0 should draw the labels for one, two and three seconds. Three '/' codes from two seconds should draw one second and zero, and the third code should then be refused, leaving an adjustment of minus two seconds. This checks the guard against the adjusted position and not only against basePosition.

For the subtitle's own timing, the entry becomes FrameAt(10) to FrameAt(12). The expected waits and drawings of the first test stay untouched, because they are written as times of day and the entry is due at the same moments at each rate. The second test reads the clock at 996, 1000 and 1004 hundredths, and again around 1200. At 10 fps those first readings are frames 99, 100 and 100, so the entry is still drawn on the second of them. I also add a seek while the clock runs: one second in, '*' should make an entry that starts at two seconds appear on the next tick.

The comments that speak of 25 fps have to change with these tests, since they would otherwise be false for three of the four rates. No expectation is dropped: the rate 25 is one of the fixture's parameters, and there the computed frames equal the literals they replace. The converted tests do get new names under AtFrameRate, which would matter only to someone who selects them by a name filter.

@@ -14,8 +14,8 @@
 
 // The stopped clock at `position`, or the running one with its start stamp at the fake's
 // time, so that a tick leaves elapsedFrames at 0.
-void PutClockAt(bool running, int32_t position) {
-  StartFresh();
+void PutClockAt(bool running, int32_t position, int32_t frameRate = defaultFrameRate) {
+  StartFresh(frameRate);
   LoadEntries({farAhead});
   playback.basePosition = position;
   playback.entryShown = true;
@@ -25,6 +25,22 @@
   }
 }
 
+// The rates of the tests that move the clock: at each of them a frame lasts a whole number of
+// hundredths, so that no expectation hangs on how a fraction of one is rounded.
+constexpr int32_t frameRates[] = {lowestFrameRate, 10, 20, defaultFrameRate};
+
+// What the loop does by the second and the minute, whatever number of frames these have.
+class AtFrameRate : public testing::TestWithParam<int32_t> {
+ protected:
+  // The first frame of the second `seconds` at this rate.
+  static int32_t FrameAt(int32_t seconds) { return seconds * GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(, AtFrameRate, testing::ValuesIn(frameRates),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                           return std::to_string(info.param) + "_fps";
+                         });
+
 // Runs the loop for `passes` passes: the close request is seen at the end of the last one.
 void RunPasses(int passes) {
   fake::RequestCloseDuringPause(passes);
@@ -38,6 +54,7 @@
   std::vector<uint8_t> codes;  // one code or one key pair
   int32_t adjustment;          // afterwards; 0 when the key did nothing
   std::string_view label;      // drawn afterwards; empty when nothing was drawn
+  int32_t frameRate = defaultFrameRate;
 };
 
 const KeyCase keyCases[] = {
@@ -75,12 +92,40 @@
     {"comma running does nothing", true, 1500, {','}, 0, ""},
     {"Alt+Z running does nothing", true, 1500, {0, 44}, 0, ""},
     {"Alt+X running at 1", true, 1, {0, 45}, -1, ""},
+    // The highest rate: a second is 30 frames, a minute 1800.
+    {"plus within a second at 30 fps", false, 28, {'+'}, 1, "000:00.29", highestFrameRate},
+    {"plus into the next second at 30 fps", false, 29, {'+'}, 1, "000:01.00", highestFrameRate},
+    {"minus out of a second at 30 fps", false, 30, {'-'}, -1, "000:00.29", highestFrameRate},
+    {"star at 30 fps", false, 0, {'*'}, 30, "000:01.00", highestFrameRate},
+    {"slash below a second at 30 fps refused", false, 29, {'/'}, 0, "", highestFrameRate},
+    {"slash at a second at 30 fps", false, 30, {'/'}, -30, "000:00.00", highestFrameRate},
+    {"dot at 30 fps", false, 0, {'.'}, 1800, "001:00.00", highestFrameRate},
+    {"comma below a minute at 30 fps refused", false, 1799, {','}, 0, "", highestFrameRate},
+    {"comma at a minute at 30 fps", false, 1800, {','}, -1800, "000:00.00", highestFrameRate},
+    {"Alt+Z at a minute at 30 fps", false, 1800, {0, 44}, -1800, "000:00.00", highestFrameRate},
+    {"Alt+C at 30 fps", false, 0, {0, 46}, 1800, "001:00.00", highestFrameRate},
+    {"Alt+V at a second at 30 fps", false, 30, {0, 47}, -30, "000:00.00", highestFrameRate},
+    {"star running at 30 fps", true, 0, {'*'}, 30, "", highestFrameRate},
+    {"slash running below a second at 30 fps refused", true, 29, {'/'}, 0, "", highestFrameRate},
+    {"slash running at a second at 30 fps", true, 30, {'/'}, -30, "", highestFrameRate},
+    // The lowest rate: a frame is a second, a minute 60 frames.
+    {"plus at 1 fps", false, 0, {'+'}, 1, "000:01.00", lowestFrameRate},
+    {"minus at 1 fps", false, 1, {'-'}, -1, "000:00.00", lowestFrameRate},
+    {"star at 1 fps", false, 0, {'*'}, 1, "000:01.00", lowestFrameRate},
+    {"slash at 0 at 1 fps refused", false, 0, {'/'}, 0, "", lowestFrameRate},
+    {"slash at a second at 1 fps", false, 1, {'/'}, -1, "000:00.00", lowestFrameRate},
+    {"dot at 1 fps", false, 0, {'.'}, 60, "001:00.00", lowestFrameRate},
+    {"comma below a minute at 1 fps refused", false, 59, {','}, 0, "", lowestFrameRate},
+    {"comma at a minute at 1 fps", false, 60, {','}, -60, "000:00.00", lowestFrameRate},
+    {"star running at 1 fps", true, 0, {'*'}, 1, "", lowestFrameRate},
+    {"slash running at 0 at 1 fps refused", true, 0, {'/'}, 0, "", lowestFrameRate},
+    {"slash running at a second at 1 fps", true, 1, {'/'}, -1, "", lowestFrameRate},
 };
 
 class KeyDispatch : public testing::TestWithParam<KeyCase> {
  protected:
   void SetUp() override {
-    PutClockAt(GetParam().running, GetParam().position);
+    PutClockAt(GetParam().running, GetParam().position, GetParam().frameRate);
     for (uint8_t code : GetParam().codes) fake::QueueKeys({code});
   }
 };
@@ -100,18 +145,27 @@
 
 INSTANTIATE_TEST_SUITE_P(, KeyDispatch, testing::ValuesIn(keyCases), RowName());
 
-TEST(KeyCommands, RunningGuardsUseThePositionThisPassesTickLeft) {
-  PutClockAt(true, 0);
-  fake::SetTimeOfDay(12, 0, 1, 0);  // one second since the start: 25 frames at this tick
+TEST_P(AtFrameRate, RunningGuardsUseThePositionThisPassesTickLeft) {
+  PutClockAt(true, 0, GetParam());
+  fake::SetTimeOfDay(12, 0, 1, 0);  // one second since the start at this tick
   fake::QueueKeys({'/'});
   RunPasses(1);
-  EXPECT_EQ(playback.elapsedFrames, 25);
-  EXPECT_EQ(playback.adjustment, -25);
-}
-
-TEST(KeyCommands, SeekWhileStoppedReFindsTheEntry) {
-  PutClockAt(false, 0);
-  LoadEntries({{1500, 1600, "one minute in"}});
+  EXPECT_EQ(playback.elapsedFrames, FrameAt(1));
+  EXPECT_EQ(playback.adjustment, -FrameAt(1));
+}
+
+TEST_P(AtFrameRate, RunningGuardsRefuseASecondNotYetFull) {
+  PutClockAt(true, 0, GetParam());
+  fake::SetTimeOfDay(12, 0, 0, 99);  // still in the last frame of the first second
+  fake::QueueKeys({'/'});
+  RunPasses(1);
+  EXPECT_EQ(playback.elapsedFrames, FrameAt(1) - 1);
+  EXPECT_EQ(playback.adjustment, 0);
+}
+
+TEST_P(AtFrameRate, SeekWhileStoppedReFindsTheEntry) {
+  PutClockAt(false, 0, GetParam());
+  LoadEntries({{FrameAt(60), FrameAt(64), "one minute in"}});
   fake::QueueKeys({'.'});
   RunPasses(1);
   EXPECT_EQ(playback.currentIndex, 1);
@@ -134,6 +188,30 @@
   EXPECT_EQ(fake::Calls({"GraphClear", "GraphDrawTextAt"}),
             (Calls{"GraphClear()", LabelDrawing("000:01.15")}));
   EXPECT_TRUE(playback.entryShown);  // not re-found after the stop
+}
+
+TEST_P(AtFrameRate, EnterStopsAtTheFrameTheClockHasReached) {
+  PutClockAt(true, 0, GetParam());
+  fake::SetTimeOfDay(12, 0, 3, 0);
+  fake::QueueKeys({13});
+  RunPasses(1);
+  EXPECT_FALSE(playback.running);
+  EXPECT_EQ(playback.basePosition, FrameAt(3));
+  EXPECT_EQ(playback.elapsedFrames, 0);
+  EXPECT_EQ(fake::Calls({"GraphClear", "GraphDrawTextAt"}),
+            (Calls{"GraphClear()", LabelDrawing("000:03.00")}));
+}
+
+// Two seconds of running and one of seeking, folded into one position by the stop.
+TEST_P(AtFrameRate, EnterFoldsASeekMadeWhileRunningIn) {
+  PutClockAt(true, 0, GetParam());
+  fake::SetTimeOfDay(12, 0, 2, 0);
+  fake::QueueKeys({'*', 13});
+  RunPasses(2);
+  EXPECT_EQ(playback.basePosition, FrameAt(3));
+  EXPECT_EQ(playback.adjustment, 0);
+  EXPECT_EQ(fake::Calls({"GraphClear", "GraphDrawTextAt"}),
+            (Calls{"GraphClear()", LabelDrawing("000:03.00")}));
 }
 
 TEST(KeyCommands, HoldingAKeyRepeatsItsCommandOncePerCode) {
@@ -143,6 +221,26 @@
   EXPECT_EQ(
       fake::Calls({"GraphDrawTextAt"}),
       (Calls{LabelDrawing("000:00.01"), LabelDrawing("000:00.02"), LabelDrawing("000:00.03")}));
+}
+
+TEST_P(AtFrameRate, HoldingStarAddsASecondPerCode) {
+  PutClockAt(false, 0, GetParam());
+  fake::QueueKeys({'*', '*', '*'});
+  RunPasses(3);
+  EXPECT_EQ(playback.adjustment, FrameAt(3));
+  EXPECT_EQ(
+      fake::Calls({"GraphDrawTextAt"}),
+      (Calls{LabelDrawing("000:01.00"), LabelDrawing("000:02.00"), LabelDrawing("000:03.00")}));
+}
+
+// The guard sees the seeks before it: the third code finds less than a second left.
+TEST_P(AtFrameRate, HoldingSlashStopsAtTheBeginning) {
+  PutClockAt(false, FrameAt(2), GetParam());
+  fake::QueueKeys({'/', '/', '/'});
+  RunPasses(3);
+  EXPECT_EQ(playback.adjustment, -FrameAt(2));
+  EXPECT_EQ(fake::Calls({"GraphDrawTextAt"}),
+            (Calls{LabelDrawing("000:01.00"), LabelDrawing("000:00.00")}));
 }
 
 TEST(CommandLoop, TicksPausesThenTakesOneCode) {
@@ -200,11 +298,11 @@
   EXPECT_EQ(fake::Calls({"WaitForKeyOrCloseUntil"}), Calls{});
 }
 
-// At 25 frames a second frame 250 is due at 12:00:10.00 and frame 300 at 12:00:12.00: the waits
-// go a second at a time and end on those hundredths, where the ticks draw and retire.
-TEST(CommandLoop, WaitsUntilTheHundredthsAtWhichTheEntryIsDrawnAndRetired) {
-  StartFresh();
-  LoadEntries({{250, 300, "Hello|world"}});
+// At every rate the entry is due at 12:00:10.00 and ends at 12:00:12.00: the waits go a second
+// at a time and end on those hundredths, where the ticks draw and retire.
+TEST_P(AtFrameRate, WaitsUntilTheHundredthsAtWhichTheEntryIsDrawnAndRetired) {
+  StartFresh(GetParam());
+  LoadEntries({{FrameAt(10), FrameAt(12), "Hello|world"}});
   fake::SetPauseAdvancesClock(true);
   fake::QueueKeys({13});
   RunPasses(1 + 13);
@@ -270,10 +368,24 @@
   EXPECT_EQ(fake::Drawing(), Calls{});
 }
 
-// The road of one subtitle at 25 fps, on a clock that the pauses move on.
-TEST(CommandLoop, DrawsASubtitleWhenDueAndClearsItAtItsEnd) {
-  StartFresh();
-  LoadEntries({{250, 300, "Hello|world"}});
+// One second in, a seek of one more makes the entry due: the next tick draws it.
+TEST_P(AtFrameRate, ASeekWhileRunningBringsTheEntryForward) {
+  PutClockAt(true, 0, GetParam());
+  subtitleTable = SubtitleTable{};
+  LoadEntries({{FrameAt(2), FrameAt(5), "soon"}, farAhead});
+  playback.entryShown = false;
+  fake::SetTimeOfDay(12, 0, 1, 0);
+  fake::QueueKeys({'*'});
+  RunPasses(2);
+  EXPECT_EQ(fake::Calls({"GraphClear", "GraphDrawTextAt"}), (Calls{LineDrawing(10, "soon")}));
+  EXPECT_EQ(playback.currentIndex, 0);
+  EXPECT_TRUE(playback.entryShown);
+}
+
+// The road of one subtitle at each rate, on a clock that the pauses move on.
+TEST_P(AtFrameRate, DrawsASubtitleWhenDueAndClearsItAtItsEnd) {
+  StartFresh(GetParam());
+  LoadEntries({{FrameAt(10), FrameAt(12), "Hello|world"}});
   // The clock, in hundredths after 12:00:00.00, that the ticks read after the first at 0.
   const uint32_t tickTimes[] = {996, 1000, 1004, 1196, 1200, 1204};
   // Enter is read on the first pass, at 12:00:00.00; the pauses after it move the clock on.
